The per-sample and per-block engine benchmarks repeat each other. Both prepare the engine, fetch the noise input, run the timing loop and set the counters in their own copy of the same code. The engine table is built the same way in two places, and the two registrations differ only in the name prefix and the function. A change to how engines are measured must therefore be made twice, and the two figures stop being comparable if one copy is missed. Keep each shared step in one place, with benchmark names, order, minimum time and measured work unchanged.

The two benchmark functions exist so that their figures can be compared: engineSample calls process once per sample, and engineBlock makes the same samples through processBlock in runs of 64. The comparison is fair only if everything around those calls is identical. At present that holds because both functions happen to contain the same statements: preparedEngine (carrier), noiseBlock(), a range-for over state, and setSampleCounters (state) at the end. Nothing in the structure enforces it.

The same pattern appears around the table. Both preparedEngine and the initialiser of registered declare an EngineTable and pass it to rebuildEngineTable. The initialiser then builds two names with the same expression, where only "Engine/" and "EngineBlock/" differ, and makes two RegisterBenchmark calls that both end in MinTime (0.2). Someone who raises the minimum time for one kind of benchmark can easily overlook the other, and the two results would then rest on different measuring times.

I put the common frame of the two benchmarks into a function template, timeEngine. It prepares the engine, fetches the noise, loops over state, calls a pass with the engine and the input, and sets the counters afterwards. Each benchmark then states only what is particular to it: engineSample sums the results of process, and engineBlock fills an output buffer. A third way of driving an engine would need only its own pass.

I make the pass a template parameter rather than a std::function. A std::function would put an extra indirect call inside the timed loop, although it would run only once per 4096 samples. With a lambda passed by its own type, the compiler can inline the pass into the loop, so the timed code stays as close as possible to what it is now. The virtual calls to process and processBlock remain, and they are part of the cost that these benchmarks measure.

Another option is a single benchmark function with a flag that selects process or processBlock. I reject it because the two bodies really do differ. One needs a sum that is kept alive with DoNotOptimize, while the other needs an output buffer, its own DoNotOptimize and ClobberMemory. A flag would mix both bodies in one function and put a branch next to the measured work, whereas two short passes keep them readable.

The output vector of engineBlock needs some care. It is allocated once, before the timing starts, and it must stay that way, or the benchmark would also measure allocation. I therefore declare it in engineBlock outside the lambda and capture it by reference. It is now allocated before the engine is prepared instead of after, which has no effect on the loop. The constant run also stays outside the lambda, so the statement that walks the block reads as it does today.

For the table, a small function, builtEngineTable, returns a freshly built EngineTable by value. The type is a std::array of unique_ptr, so it can be moved or constructed in place, and no engine is copied. preparedEngine still moves its one engine out of a table of its own, and the remaining engines are still destroyed when that table goes out of scope. I do not share one table between benchmarks, because each run should start from a newly constructed engine.

For registration, registerEngine takes the group, the function, the carrier and the id, then builds the name and sets the minimum time. Suppose carrier 7 holds an engine whose id() returns "tape". The present lines register "Engine/7_tape" and then "EngineBlock/7_tape", each with a MinTime of 0.2. The new lines join "Engine" or "EngineBlock" with "/", "7", "_" and "tape", so they give the same two names in the same order. This matters because people probably select benchmarks with name filters.

An empty table entry is the other case to keep. Carriers that are not engines have a null pointer in the table. The present check against nullptr skips them, so such a carrier gets no benchmark. The new condition declares a reference to the entry and tests it, which skips exactly the same entries. It also gives the engine a name, so the repeated indexing with its size_t cast disappears from the body.

The measured work stays the same for both functions. In engineSample, one iteration still calls process for each of the 4096 input values and hands the sum to DoNotOptimize. In engineBlock, start still runs from 0 to 4032 in steps of 64, which makes 64 calls of processBlock with 64 samples each. Both therefore still make 4096 samples per iteration. The counters probably depend on that number through blockSize, so I note beside timeEngine that a pass must make blockSize samples.

This code is itself a benchmark, so I would not write a unit test for it. What needs checking is the list of registered benchmarks, which should match in names and order before and after the change. A short run of one engine in both groups should also still show the counters. Timings vary between runs, so I would compare them only roughly, to confirm that the passes are inlined and that no cost has crept into the loop.

@@ -13,6 +13,14 @@
 constexpr double coreRate = 96000.0;
 constexpr float coreAmount = 0.5f;
 constexpr int blockSize = 4096;
+
+/** A newly built engine table; its engines are not prepared yet. */
+fennick::EngineTable builtEngineTable()
+{
+    fennick::EngineTable table;
+    fennick::rebuildEngineTable (table);
+    return table;
+}
 
 std::vector<float> noiseBlock()
 {
@@ -38,60 +46,70 @@
 /** One carrier's engine, prepared as the texture core prepares it. */
 std::unique_ptr<fennick::Candidate> preparedEngine (int carrier)
 {
-    fennick::EngineTable table;
-    fennick::rebuildEngineTable (table);
+    auto table = builtEngineTable();
     auto engine = std::move (table[(size_t) carrier]);
     engine->prepare (coreRate);
     engine->setAmount (coreAmount);
     return engine;
 }
 
-void engineSample (benchmark::State& state, int carrier)
+/** Times one carrier's engine on the noise block. Each iteration calls pass with
+    the engine and the noise; a pass must make blockSize samples. */
+template <typename Pass>
+void timeEngine (benchmark::State& state, int carrier, Pass pass)
 {
     const auto engine = preparedEngine (carrier);
     const auto input = noiseBlock();
 
     for (auto _ : state)
+        pass (*engine, input);
+
+    setSampleCounters (state);
+}
+
+void engineSample (benchmark::State& state, int carrier)
+{
+    timeEngine (state, carrier, [] (fennick::Candidate& engine, const std::vector<float>& input)
     {
         auto sum = 0.0f;
         for (const auto x : input)
-            sum += engine->process (x);
+            sum += engine.process (x);
         benchmark::DoNotOptimize (sum);
-    }
-
-    setSampleCounters (state);
+    });
 }
 
 // The same through processBlock in runs of 64, as the texture core asks for them.
 void engineBlock (benchmark::State& state, int carrier)
 {
     constexpr int run = 64;
-    const auto engine = preparedEngine (carrier);
-    const auto input = noiseBlock();
     std::vector<float> output ((size_t) blockSize);
 
-    for (auto _ : state)
+    timeEngine (state, carrier, [&] (fennick::Candidate& engine, const std::vector<float>& input)
     {
         for (int start = 0; start < blockSize; start += run)
-            engine->processBlock (input.data() + start, output.data() + start, run);
+            engine.processBlock (input.data() + start, output.data() + start, run);
         benchmark::DoNotOptimize (output.data());
         benchmark::ClobberMemory();
-    }
+    });
+}
 
-    setSampleCounters (state);
+using EngineBenchmark = void (*) (benchmark::State&, int);
+
+/** Registers one benchmark of one carrier's engine as "group/carrier_id". */
+void registerEngine (const std::string& group, EngineBenchmark function, int carrier, const std::string& id)
+{
+    const auto name = group + "/" + std::to_string (carrier) + "_" + id;
+    benchmark::RegisterBenchmark (name.c_str(), function, carrier)->MinTime (0.2);
 }
 
 const bool registered = []
 {
-    fennick::EngineTable table;
-    fennick::rebuildEngineTable (table);
+    const auto table = builtEngineTable();
     for (int carrier = 0; carrier < (int) table.size(); ++carrier)
-        if (table[(size_t) carrier] != nullptr)
+        if (const auto& engine = table[(size_t) carrier])
         {
-            const auto name = "Engine/" + std::to_string (carrier) + "_" + table[(size_t) carrier]->id();
-            benchmark::RegisterBenchmark (name.c_str(), engineSample, carrier)->MinTime (0.2);
-            const auto blockName = "EngineBlock/" + std::to_string (carrier) + "_" + table[(size_t) carrier]->id();
-            benchmark::RegisterBenchmark (blockName.c_str(), engineBlock, carrier)->MinTime (0.2);
+            registerEngine ("Engine", engineSample, carrier, engine->id());
+            registerEngine ("EngineBlock", engineBlock, carrier, engine->id());
         }
     return true;
 }();
